The tests for qelshm tree pin the text listing row by row, but they look at the JSON document in a few spots only: two parents, the missing values of one point, one count for a named group. Scripts read that document, so a wrong parent deeper in the tree or a lost value could slip through.

Please make the tests cover the JSON form properly: the parent of every point in the healthy sample, the effect of depth and of a selected value, the total number of values in the full region, an inactive region, and a request for colours.

The gap is easiest to see in Json_HasValuesOnDemandOnly. It runs tree on the healthy sample and then reads single elements: the point at index 1 must have no "values" key without --values, it must have three values with --values, its parent must be "unit1", and the point at index 0 must have a null parent. The document's other points are not looked at there. The other JSON checks count the points for group1 and for the full sample, and look at the values of the last point of the full sample.

A concrete mistake shows what that allows. Suppose the document gave "unit1" as the parent of every point that is not a root. Index 0 would still be null and index 1 would still be "unit1", so the present checks would pass. Yet the circuit belongs under "unit1/inlet1" and the three sockets under "unit1/inlet1/circuit1", so a script that rebuilds the tree from the parents would build a wrong one.

The most direct remedy is to compare the parents of all points at once. For the healthy sample the expected list is null, "unit1", "unit1/inlet1", three times "unit1/inlet1/circuit1", "unit1", null. With the mistake above, the comparison fails at index 2, where "unit1" stands instead of "unit1/inlet1". One list pins the number of points, their order and the nesting, which separate index checks would do only with many more statements.

I considered comparing the whole document with a literal string. That would tie the tests to details such as the formatting and the order of keys, and I would have to assert keys that the tests do not use today. Staying with "points", "parent" and "values" keeps the expectations on ground that the present checks already establish.

The parents should be collected into a JSON array, not into a vector of strings. A root has a real null as its parent, and turning it into an empty string would make null and "" look the same. With nlohmann::json::array on both sides of the comparison, the difference survives, and a failure prints both lists in a readable form. Calling array explicitly also matters because a plain braced list of two-element lists that each start with a string is taken for an object.

Three small helpers beside linesIn carry this. pointsOf parses the output of an outcome and gives its points, parentsOf collects the parents, and valuesIn counts the values over all points. pointsOf takes a QelshmOutcome instead of running the command itself, so a test that needs the exit status as well can keep the outcome. If the output is not valid JSON, the parser throws and the test fails, which is the right result.

valuesIn has one edge case: a point that has no values of its own. I do not want to settle here whether such a point has an empty "values" array or no key when --values is given, so the helper counts a missing key as zero. It returns long, like linesIn, so that a total can be compared with a number of text rows without mixing signed and unsigned types.

That comparison is worth having. With --values, the text has one row for each point and one for each value, so for the healthy sample the number of rows must be 8 plus the number of values in the document. For the full sample the expected total is 8800, the number of value rows that the comment there already states. Today only the last point is checked for its 11 values, so a point in the middle that lost some would go unnoticed. The check on the last point stays next to the total.

Depth and names need their own JSON checks, because both decide which points are listed. With --depth 2, the paths are unit1, unit1/inlet1, unit1/sensor1.1 and group1, so the parents must be null, "unit1", "unit1", null. With --depth 1, both remaining points are roots and the list is two nulls. TreeCommand prints text and document in separate functions, so a check of one form probably says little about the other.

For names, the count of one point for group1 becomes a comparison with an array that holds a single null. That still requires exactly one point and also requires it to be a root. Selecting unit1/sensor1.1:humidity is the more interesting case: in the text, the point row stays and only that value stands below it. The document should therefore have one point with the parent "unit1" and one value in all. The parent must still be given although unit1 itself is not selected.

The check that values appear on demand only should cover every point as well, so it becomes a loop over the document without --values. A loop over an empty list would pass without testing anything, but the separate test of the parents requires all eight points from the same command, so that cannot hide. I also run the parents comparison with --values, since the present parent checks use that combination and should keep doing so.

Two options meet the document from the side. An inactive region is listed with a warning and status 1, and the same must hold for --json: status 1, and an output that parses and has 8 points. If the warning got into the standard output, parsing would fail. ImageCommand documents a status of at least 1 when there are warnings, whatever the verb prints. For colours, the output with --color always must equal the output without it, because escape sequences have no place in data for programs. The alarm sample suits this, since its text does get coloured.

Nothing outside the tests has to change, and the comment on the fixture should say that the document lists the same points in the same order with null for a root. What I infer from the text form and not from an existing JSON check is that --depth and a selected value act on the document in the same way, so those are the checks to look at first when the suite is run.

@@ -21,7 +21,7 @@
 // seconds after the sample time so ages read "5.0 s". Points print parents before children,
 // indented two spaces per level. --values adds value rows below each point, --paths prints only
 // paths, and --depth drops deeper levels. Names keep only what they select, and --json lists
-// points with their parent paths.
+// the same points in the same order with their parent paths, null for a root.
 class TreeCommandTest : public testing::Test {
 protected:
     QelshmOutcome tree(std::vector<std::string> arguments, std::string const& sample = "healthy") {
@@ -33,6 +33,31 @@
 
     ImageFolder const folder_;
 };
+
+// The points of the JSON document that tree printed.
+nlohmann::json pointsOf(QelshmOutcome const& outcome) {
+    return nlohmann::json::parse(outcome.output).at("points");
+}
+
+// The parents of JSON points as an array in the order of the points: a path, or null for a root.
+nlohmann::json parentsOf(nlohmann::json const& points) {
+    auto parents = nlohmann::json::array();
+    for (auto const& point : points) {
+        parents.push_back(point.at("parent"));
+    }
+    return parents;
+}
+
+// How many values JSON points have in all. A point without the key counts as having none.
+long valuesIn(nlohmann::json const& points) {
+    long count = 0;
+    for (auto const& point : points) {
+        if (point.contains("values")) {
+            count += static_cast<long>(point.at("values").size());
+        }
+    }
+    return count;
+}
 
 long linesIn(std::string const& text) {
     return std::count(text.begin(), text.end(), '\n');
@@ -61,6 +86,10 @@
     // Depth 1 keeps only the roots.
     EXPECT_EQ("unit1\ngroup1\n", tree({"--paths", "--depth", "1"}).output);
     EXPECT_EQ("unit1\nunit1/inlet1\nunit1/sensor1.1\ngroup1\n", tree({"--paths", "--depth", "2"}).output);
+    // The JSON document leaves out the same levels.
+    EXPECT_EQ(nlohmann::json::array({nullptr, nullptr}), parentsOf(pointsOf(tree({"--json", "--depth", "1"}))));
+    EXPECT_EQ(nlohmann::json::array({nullptr, "unit1", "unit1", nullptr}),
+              parentsOf(pointsOf(tree({"--json", "--depth", "2"}))));
 }
 
 TEST_F(TreeCommandTest, Names_LeaveOnlyWhatTheySelect) {
@@ -70,7 +99,11 @@
     EXPECT_EQ("  unit1/sensor1.1  sensor  I2C Temperature-Humidity Sensor  On\n"
               "    Humidity  40.0 %  No Error  5.0 s\n",
               tree({"--values", "unit1/sensor1.1:humidity"}).output);
-    EXPECT_EQ(1U, nlohmann::json::parse(tree({"--json", "group1"}).output).at("points").size());
+    EXPECT_EQ(nlohmann::json::array({nullptr}), parentsOf(pointsOf(tree({"--json", "group1"}))));
+    // In JSON, too, a selected value comes with its point, which still names its parent.
+    auto const sensor = pointsOf(tree({"--json", "--values", "unit1/sensor1.1:humidity"}));
+    EXPECT_EQ(nlohmann::json::array({"unit1"}), parentsOf(sensor));
+    EXPECT_EQ(1, valuesIn(sensor));
     // A name that matches nothing gives status 1.
     EXPECT_EQ(1, tree({"unit9"}).status);
 }
@@ -85,20 +118,31 @@
     EXPECT_EQ(800, linesIn(tree({}, "full").output));
     // The full image has 800 point rows and 8800 value rows, 9600 lines in all.
     EXPECT_EQ(9600, linesIn(tree({"--values"}, "full").output));
-    auto const document = nlohmann::json::parse(tree({"--values", "--json"}, "full").output);
-    EXPECT_EQ(800U, document.at("points").size());
-    EXPECT_EQ(11U, document.at("points").back().at("values").size());
+    auto const points = pointsOf(tree({"--values", "--json"}, "full"));
+    EXPECT_EQ(800U, points.size());
+    EXPECT_EQ(8800, valuesIn(points));
+    EXPECT_EQ(11U, points.back().at("values").size());
 }
 
 TEST_F(TreeCommandTest, Json_HasValuesOnDemandOnly) {
-    auto const without = nlohmann::json::parse(tree({"--json"}).output);
+    auto const without = pointsOf(tree({"--json"}));
     // Without --values, the JSON points have no values key at all rather than an empty one.
-    EXPECT_FALSE(without.at("points").at(1).contains("values"));
-    auto const with = nlohmann::json::parse(tree({"--json", "--values"}).output);
-    EXPECT_EQ(3U, with.at("points").at(1).at("values").size());
-    EXPECT_EQ("unit1", with.at("points").at(1).at("parent"));
+    for (auto const& point : without) {
+        EXPECT_FALSE(point.contains("values")) << point;
+    }
+    auto const with = pointsOf(tree({"--json", "--values"}));
+    EXPECT_EQ(3U, with.at(1).at("values").size());
+    // The text has one row for each of the 8 points and one for each value.
+    EXPECT_EQ(linesIn(tree({"--values"}).output), 8 + valuesIn(with));
+}
+
+TEST_F(TreeCommandTest, Json_ListsPointsWithTheirParents) {
+    std::string const circuit = "unit1/inlet1/circuit1";
     // A root point has a JSON null parent.
-    EXPECT_TRUE(with.at("points").at(0).at("parent").is_null());
+    auto const parents = nlohmann::json::array(
+        {nullptr, "unit1", "unit1/inlet1", circuit, circuit, circuit, "unit1", nullptr});
+    EXPECT_EQ(parents, parentsOf(pointsOf(tree({"--json"}))));
+    EXPECT_EQ(parents, parentsOf(pointsOf(tree({"--json", "--values"}))));
 }
 
 TEST_F(TreeCommandTest, InactiveRegion_IsShownWithAWarning) {
@@ -107,6 +151,10 @@
     // An inactive region is still listed, all 8 paths, but with a warning and status 1.
     EXPECT_EQ(8, linesIn(outcome.output));
     EXPECT_EQ("qelshm: warning: the region is not active: its version is 255, not 32\n", outcome.errors);
+    // The JSON document has all 8 points as well, and no warning in it that would keep it from being parsed.
+    auto const document = tree({"--json"}, "inactive");
+    EXPECT_EQ(1, document.status);
+    EXPECT_EQ(8U, pointsOf(document).size());
 }
 
 TEST_F(TreeCommandTest, Color_MarksStates) {
@@ -114,6 +162,9 @@
     EXPECT_THAT(outcome.output, testing::HasSubstr("\x1b[31mOn, Alarm\x1b[0m\n"));
     // The brackets are escaped because ContainsRegex reads the pattern as a regular expression.
     EXPECT_THAT(outcome.output, testing::ContainsRegex("\x1b\\[31mHigh Alarm\x1b\\[0m +5.0 s\n"));
+    // The JSON document is for programs and stays the same when colours are asked for.
+    EXPECT_EQ(tree({"--values", "--json"}, "alarm").output,
+              tree({"--values", "--json", "--color", "always"}, "alarm").output);
 }
 
 } // namespace qel::test
